The rules for child jobs are written out twice: once for a tracked parent and once for a process chain. Both paths decide separately how the children's aggregated status changes the parent's status, and both work out separately where the job count and job name sit in a list entry. The chain code also formats each job trace message through a shared buffer before writing it. Please give each of these rules a single home, so that a later correction cannot reach one path and miss the other. Statuses, job output and trace texts must stay exactly as they are.

The central rule here is how a child tree's aggregated status changes its parent. In be_job_consider_child_status, an aggregated "R" sets the parent's status to "R" whatever the setting says, while an aggregated "A" sets it to "A" only when child_status_setting is "Y". In be_job_get_pc_child_status the same two comparisons and the same two strcpy calls appear again, with the int consider in place of the setting. The two copies agree today, but nothing keeps them in agreement.

The second duplicate is the layout of a list node. print_children and the loop in be_job_follow_pc_children both read the job count from n->data and the job name from n->data + GM_PARAM_KEY_SIZE. The layout is explained by a comment in print_children, while the loop repeats the pointer arithmetic without one. If the layout ever changed, the loop would be the easy place to forget, and the symptom would be a status request for the wrong job name.

The third is smaller. be_job_follow_pc_children keeps a char line[128] for the whole function, and each of its four trace messages is an snprintf into that buffer followed by job_trace(kestrio, line). The buffer has no meaning between messages, yet a reader has to check that no message leaks into the next one or gets cut off.

For the status rule I want one function, take_child_status, that receives the parent's status buffer, the aggregated status and a bool saying whether a failure counts. It returns true only when it has written "A". The return value matters because the tracked parent has follow-up work in exactly that case: it calls mark_child_failed and prints the failed children. Returning the fact avoids a second comparison in the caller, and testing status for "A" afterwards would be wrong, since the parent may already have been "A" on its own account.

I do not want to move mark_child_failed and the printing into the shared function. be_job_get_pc_child_status handles a single child of a chain and writes neither the flag nor the list. be_job_follow_pc_children does that once, after its loop, when failed.count is above zero. Putting the side effects into the shared rule would write the flag and the list for every failed child, which is a change of behaviour. So be_job_get_pc_child_status simply ignores the returned bool.

Having be_job_consider_child_status call be_job_get_pc_child_status is not an option either. The latter asks SAP through pc_get_aggretgated_childs_status, which is a different operation from the one a tracked parent needs. Only the step after the answer is common, so only that step should be shared.

For the list entry, a small struct with count and name plus a function child_entry that fills it from a node is enough. The pointers still refer to the node's own data, so nothing is copied and their lifetime is what it is now. With a structured binding, both loops keep the local names count and name, and the snprintf in print_children and the call in the chain loop need no change.

For the traces, job_trace can take a const std::string& and the four messages can be built by concatenation. A variadic job_trace would also remove the buffer, but it needs va_list handling for messages that only insert one short word. The std::string form is shorter, and print_children already builds its text that way. The longest of the four messages is well below 127 characters, so none is truncated today and the written text is identical.

One detail of evaluation order changes. At present child_status_setting is compared with "Y" only when the aggregated status is "A"; afterwards the comparison happens before the call, for every aggregated status. This would matter only for a null setting. The tracking code passes the same child setting to be_job_follow_pc_children, which compares it straight away, so it is probably always a real string. A null would in any case already crash on the first failed child.

Take a parent with status "F", aggregated "A" and setting "Y". The present lines write "A", then set the flag and print the list; the new ones write "A" inside take_child_status, get true back and do the same two things. With setting "N", the present lines match neither branch and the status stays "F"; the new function falls through to return false, so "F" stays and nothing is written. With aggregated "R" and setting "N", both give "R" and neither writes the flag.

For the chain, a follow setting of "Y" and a consider setting of "N" produce "Wait for PC child jobs: True" and "Consider PC child jobs status: False" now, and the concatenated strings are the same. When a child is found running, status is "R" at the time of the message, so it still ends in changing to 'R'. The messages also keep their places: the two settings are traced before the early return for a chain that does not follow its children, and the failure message is still written after mark_child_failed and before the list is printed.

Both be_job_consider_child_status and be_job_get_pc_child_status keep their signatures, so no caller has to change. A test should pin down the table of aggregated "R", "A" and "F" against the setting on and off, through both entry points, including a parent that is already "A" with children that ended well, where no flag may be written. A second check should compare the chain's trace lines and the printed count and name of a failed child character for character.

@@ -44,8 +44,36 @@
         BE_TRACE(1, "Failed to write CHILD_JOB_FAILED into '%s'", procid_path);
 }
 
-void job_trace(Kestrio* kestrio, const char* text) {
-    BE_COMMON_write_job_trace(kestrio->GetOrderno(), kestrio->GetRunno(), text);
+// The two fields of one entry in a child list. Both point into the node and live as long as it.
+struct ChildEntry {
+    const char* count;
+    const char* name;
+};
+
+// Each node holds two fixed fields: the job count at offset 0 and the job name GM_PARAM_KEY_SIZE
+// bytes further on.
+ChildEntry child_entry(const ULVLIST_node* n) {
+    return {n->data, n->data + GM_PARAM_KEY_SIZE};
+}
+
+// Takes the aggregated status of a child tree over into the status of its parent. Running children
+// keep the parent running whatever consider says; consider matters only for failed children. In all
+// other cases the parent's own status stands. Returns true only if a failure was taken over.
+bool take_child_status(char* status, const char* aggregated, bool consider) {
+    if (is(aggregated, "R")) {
+        std::strcpy(status, "R");
+        return false;
+    }
+    if (is(aggregated, "A") && consider) {
+        std::strcpy(status, "A");
+        return true;
+    }
+    return false;
+}
+
+// Writes one message into the job trace of the run that kestrio works for.
+void job_trace(Kestrio* kestrio, const std::string& text) {
+    BE_COMMON_write_job_trace(kestrio->GetOrderno(), kestrio->GetRunno(), text.c_str());
 }
 
 // The failed children as lines "count| name" under a heading.
@@ -56,10 +84,7 @@
     if (failed->count > 0) {
         text += heading;
         for (ULVLIST_node* n = failed->head; n != nullptr; n = n->next) {
-            // Each node holds two fixed fields: the job count at offset 0 and the job name
-            // GM_PARAM_KEY_SIZE bytes further on.
-            const char* count = n->data;
-            const char* name = n->data + GM_PARAM_KEY_SIZE;
+            const auto [count, name] = child_entry(n);
             char line[512];
             // The count is padded to 11 characters to match the 11 dashes before the "+" in the
             // heading.
@@ -102,12 +127,8 @@
         child_xml[0] = '\0';
         return rc;
     }
-    // Running children keep the parent running whatever the setting says; the setting matters only
-    // for failed children.
-    if (is(aggregated, "R")) {
-        std::strcpy(status, "R");
-    } else if (is(aggregated, "A") && is(child_status_setting, "Y")) {
-        std::strcpy(status, "A");
+    // The flag and the list are written only when a failure of the children becomes the parent's.
+    if (take_child_status(status, aggregated, is(child_status_setting, "Y"))) {
         mark_child_failed(procid_path);
         print_children(in, &failed, "\nList of failed child jobs:\n\n",
                        " Job Count        Job Name\n-----------+-------------------\n");
@@ -192,10 +213,8 @@
     char aggregated[2] = "F";
     const int rc = kestrio->pc_get_aggretgated_childs_status(jobname, jobcount, aggregated, failed_children, err);
     if (rc != 0) return rc;
-    if (is(aggregated, "R"))
-        std::strcpy(status, "R");
-    else if (is(aggregated, "A") && consider)
-        std::strcpy(status, "A");
+    // The flag and the list of failed children are left to the caller, which sees the whole chain.
+    take_child_status(status, aggregated, consider != 0);
     return 0;
 }
 
@@ -208,11 +227,8 @@
     // trace even if the children are not followed.
     const bool follow = is(follow_setting, "Y");
     const bool consider = is(consider_setting, "Y");
-    char line[128];
-    std::snprintf(line, sizeof line, "Wait for PC child jobs: %s", follow ? "True" : "False");
-    job_trace(kestrio, line);
-    std::snprintf(line, sizeof line, "Consider PC child jobs status: %s", consider ? "True" : "False");
-    job_trace(kestrio, line);
+    job_trace(kestrio, std::string("Wait for PC child jobs: ") + (follow ? "True" : "False"));
+    job_trace(kestrio, std::string("Consider PC child jobs status: ") + (consider ? "True" : "False"));
     if (!follow) return;
 
     // The chain's own status is kept because the loop below writes the children's results into the
@@ -246,8 +262,7 @@
     ULVLIST_handle_typ failed{};
     bool walk_failed = false;
     for (ULVLIST_node* n = children.head; n != nullptr; n = n->next) {
-        const char* count = n->data;
-        const char* name = n->data + GM_PARAM_KEY_SIZE;
+        const auto [count, name] = child_entry(n);
         ULVError quiet{};
         if (be_job_get_pc_child_status(kestrio, account, count, name, status, consider, procid_path, in, &failed,
                                        &quiet) != 0) {
@@ -258,8 +273,7 @@
         // One running child settles the result, so the rest are not asked. It also replaces an "A"
         // set by an earlier child in the same loop.
         if (is(status, "R")) {
-            std::snprintf(line, sizeof line, "Found jobs running, PC job status is changing to '%s'", status);
-            job_trace(kestrio, line);
+            job_trace(kestrio, std::string("Found jobs running, PC job status is changing to '") + status + "'");
             break;
         }
     }
@@ -272,9 +286,8 @@
         } else if (failed.count > 0) {
             std::strcpy(status, "A");
             mark_child_failed(procid_path);
-            std::snprintf(line, sizeof line, "At least one PC child job has failed, PC job status changed to '%s'",
-                          status);
-            job_trace(kestrio, line);
+            job_trace(kestrio, std::string("At least one PC child job has failed, PC job status changed to '") +
+                                   status + "'");
             ULVError quiet{};
             be_job_print_failed_children(in, &failed, &quiet);
         } else if (own == 'A') {
